When a section page refuses to be left because its UpdateObject raises, the old page stays on view, but the section list already marks the newly picked row. Picking that row again then does nothing. The language menu has the same fault: if the choice cannot be saved, both languages or neither end up ticked.

After such a failure, the list should mark the page still shown, and the menu should tick the language that was ticked before the click. The list's highlight should always return to its current row. Errors must be reported as they are today.

The window has two places where a control changes its own state first and a handler does the real work afterwards. The section list moves its current row and then reports currentRowChanged. A checkable language action toggles its tick and then reports triggered. In both places the handler can raise, and the control then keeps showing a choice that never took effect.

For the list, the path is the one the comment at the top of the file describes: picking a row leads through ListBoxClick to ShowPage. ShowPage calls UpdateObject on the old page before anything else, and its comment says that a throw there leaves the old page visible and current. That is true of the pages and of FPage, but the list moved before ShowPage was entered and nothing moves it back.

Take a list on row 2 with that row's page shown, and let the user pick row 5 while the old page's UpdateObject raises. Under the present lines FPage is still the page of row 2 and that page is still visible, yet the list's current row is 5. Picking row 5 again emits no currentRowChanged, because the row does not change, so the user cannot retry without going through another row first. Whatever else reads the list's current row, probably including the saving of settings, also takes 5 for the shown section.

The language menu fails in a similar way. SetLanguageChoice calls SetLanguage first and sets the two ticks afterwards. SetLanguage raises an exception when its file cannot be written, so the two setChecked calls are skipped. With Russian ticked and English clicked, Qt has already ticked English, and the menu ends with both ticked. If the user clicks the language that is already ticked, Qt clears it, and a failed save leaves neither ticked.

I put the correction for the list into ShowPage, around the UpdateObject call, and not into ListBoxClick. ShowPage is where the failure happens and where the old page is known. LoadParams also ends in a call to ShowPage for the stored row, so it gets the same correction without a second copy. The exception is rethrown unchanged, so the guard around the slot still reports an ordinary error and still drops the silent abort quietly. The silent abort needs the correction as well, because it leaves the old page in place in the same way, and catch (...) covers it.

To find the old page's row I compare the page pointer with the QObject pointer held in each item's Qt::UserRole data. I could remember the previous row instead, but that would need a new member in the class, and a remembered number can go out of step with FPage. A page that is in no row gives -1, and then the list is left alone.

The row has to go back without announcing it. If setCurrentRow reported the move, ListBoxClick would run again inside the failing call. It would probably do no harm, since ShowPage returns at once when the page equals FPage, but I do not want to rest the correction on that. A QSignalBlocker on the list keeps the move silent. In the example, the current row is 2 again before the error box appears, and picking row 5 is a real change that tries the switch once more.

There is one complication with the mouse. As far as I know, QAbstractItemView handles a press by setting the current index with no selection update, and only after the signal handlers return does it select the item under the cursor. Restoring the row inside the handler would then be undone in part: the current row would be 2 while the highlight sat on row 5. This part should be checked with a simulated mouse press, because calling setCurrentRow from a test does not take that route.

For that reason the list also needs a connection from itemSelectionChanged that puts the highlight back on the current row. I make it a queued connection, so that it runs after the press has been handled completely. A direct connection would depend on whether the selection model updates its current index before or after it emits the selection change, and in the wrong order it would pull the highlight off a row that had just been picked correctly. Posting a correction from the failing handler would not be enough either, because the error box runs its own event loop and would probably deliver the correction before the press continues.

The queued slot does nothing when the current item is already selected, which is the state after every ordinary pick. When it does select the item, the resulting signal queues one more call, which finds the item selected and returns, so there is no loop. A small visible consequence is that a Ctrl+click that clears the highlight of the current row no longer leaves the list without a highlight.

A failure in UpdatePage needs no change. ShowPage completes the switch in that case by calling finish before it rethrows, so the new page becomes FPage and the list, already on the new row, is right. Only the earlier UpdateObject call leaves the list ahead of the page.

For the language menu I need the choice that held before the click. Qt toggles only the clicked action, so the other action still tells it: for "EN" the previous language was English exactly when miRussian is not ticked, and for "RU" exactly when miEnglish is ticked. With Russian ticked and English clicked, this gives false for English, and after a failed save Russian is ticked and English is cleared. With English ticked and clicked again, it gives true, and English gets its tick back. It also holds when miEnglishClick is called directly, with no toggle before it.

I do not use GetLanguage for this, because it returns the same value until the process ends. If the user chose English successfully and a later change to Russian failed, GetLanguage could still answer "RU" although English is stored and ticked. The pair of setChecked calls then occurs in three situations, namely start-up, success and failure, so I give it one helper and let UpdateLanguage use it too. The restart message still appears only after a successful save.

Tests should pin down the failing paths. One uses a catalogue with a page whose UpdateObject raises, picks another row, and expects ShownPage and the list's current row to agree; it then lets UpdateObject succeed and expects the same pick to switch. A variant sends a mouse press, processes events and checks which item is selected. For the menu, a test makes the language file unwritable, triggers each action from both starting states, and expects exactly one tick, on the language ticked before, with no restart message.

@@ -2,7 +2,9 @@
  * Runs the main window: it builds the controls and the catalogue pages, shows one section at a
  * time and reports driver requests in the result panel. Picking a list row leads through
  * ListBoxClick to ShowPage, which calls UpdateObject on the old page and UpdatePage on the new one
- * and records the new one in FPage. Requests announce their start and end through PageNotifier,
+ * and records the new one in FPage. If the old page cannot be left, ShowPage moves the list back to
+ * that page's row, so the list goes on naming the page on view.
+ * Requests announce their start and end through PageNotifier,
  * and PagesChanged clears or fills the panel in response. Start-up order matters: controls, pages,
  * page initialization, then stored settings. The destructor saves the settings while the controls
  * still exist and detaches the notifier before it releases the page list and the driver.
@@ -83,6 +85,36 @@
 }
 
 QLabel* Caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// The row of the section list whose item holds Page, or -1 when no item does.
+int PageRow(const QListWidget* List, const TPage* Page) {
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->data(Qt::UserRole).value<QObject*>() == Page) return i;
+  return -1;
+}
+
+// Makes Page's row the current one without reporting it, so no handler takes the move for a pick by
+// the user. A page outside the list leaves the list as it is.
+void SelectPageRow(QListWidget* List, const TPage* Page) {
+  const int row = PageRow(List, Page);
+  if (row < 0 || row == List->currentRow()) return;
+  const QSignalBlocker block(List);
+  List->setCurrentRow(row);
+}
+
+// Puts the highlight back on the current row when it has moved elsewhere or was cleared. Selecting
+// the item reports a selection change once more, and that second call finds nothing to do.
+void HighlightCurrentRow(QListWidget* List) {
+  QListWidgetItem* item = List->currentItem();
+  if (item && !item->isSelected()) item->setSelected(true);
+}
+
+// Ticks one of the two languages. Both actions are set because a click toggles a checkable action:
+// choosing the ticked language again would otherwise clear it.
+void TickLanguage(QAction* Russian, QAction* English, bool IsEnglish) {
+  English->setChecked(IsEnglish);
+  Russian->setChecked(!IsEnglish);
+}
 
 }  // namespace
 
@@ -319,6 +351,13 @@
   // slot, so the connections go through qt::Guarded.
   auto guarded = [this](void (TfmMain::*handler)()) { return qt::Guarded(this, handler); };
   connect(ListBox, &QListWidget::currentRowChanged, this, guarded(&TfmMain::ListBoxClick));
+  // A mouse press reports the new current row first and highlights the clicked row after the
+  // handlers have returned. When ShowPage has moved the list back meanwhile, the highlight would
+  // stay on the refused row. Queued, so that it runs once the press is dealt with and the current
+  // row and the selection are both final.
+  connect(
+      ListBox, &QListWidget::itemSelectionChanged, this, [this] { HighlightCurrentRow(ListBox); },
+      Qt::QueuedConnection);
   connect(btnProperties, &QPushButton::clicked, this, guarded(&TfmMain::btnPropertiesClick));
   connect(btnClose, &QPushButton::clicked, this, guarded(&TfmMain::btnCloseClick));
   connect(miShowProperties, &QAction::triggered, this, guarded(&TfmMain::miShowPropertiesClick));
@@ -421,8 +460,17 @@
 void TfmMain::ShowPage(TPage* Page) {
   if (!Page || Page == FPage) return;
   TPage* old = FPage;
-  // Runs before anything changes, so if it throws the old page stays visible and current.
-  if (old) old->UpdateObject();
+  if (old) {
+    // Runs before any page changes, so if it throws the old page stays visible and current. The
+    // list has usually moved to the new row by then. It goes back to the old page's row, so that
+    // it names the page on view and picking the new row again is a change that tries once more.
+    try {
+      old->UpdateObject();
+    } catch (...) {
+      SelectPageRow(ListBox, old);
+      throw;
+    }
+  }
   Page->setVisible(true);
   // The switch completes also when the page's refresh fails.
   auto finish = [&] {
@@ -528,6 +576,8 @@
   // The stored tab first, so that the page shown at start is the one that
   // gets its UpdatePage.
   SetTab(TabIndex);
+  // The list is on the stored row already. If a page shown before cannot be left, ShowPage takes
+  // the list back to that page's row.
   ShowPage(SectionPage(PageIndex));
 }
 
@@ -579,9 +629,7 @@
 }
 
 void TfmMain::UpdateLanguage() {
-  const bool english = GetLanguage() == "EN";
-  miEnglish->setChecked(english);
-  miRussian->setChecked(!english);
+  TickLanguage(miRussian, miEnglish, GetLanguage() == "EN");
 }
 
 void TfmMain::PagesChanged(TPageNotifier*, TChangeType AType) {
@@ -667,12 +715,19 @@
 }
 
 void TfmMain::SetLanguageChoice(const char* Value) {
-  SetLanguage(Value);
   const bool english = std::string_view(Value) == "EN";
-  // Both ticks are set because a click toggles a checkable action: choosing the ticked language
-  // again would otherwise clear it.
-  miEnglish->setChecked(english);
-  miRussian->setChecked(!english);
+  // The click has toggled the chosen action already and left the other one alone, so the other one
+  // still tells which language was ticked before. GetLanguage would not do: it keeps its first
+  // answer and misses a choice made earlier in this run.
+  const bool wasEnglish = english ? !miRussian->isChecked() : miEnglish->isChecked();
+  try {
+    SetLanguage(Value);
+  } catch (...) {
+    // Nothing was stored, so the menu goes back to the language ticked before the click.
+    TickLanguage(miRussian, miEnglish, wasEnglish);
+    throw;
+  }
+  TickLanguage(miRussian, miEnglish, english);
   qt::Dialogs().MessageBox(this, QMessageBox::Information, Res(u"Внимание"),
                            Res(u"Для измения языка необходимо перезапустить приложение"), QMessageBox::Ok,
                            QMessageBox::Ok);
